When a row of the wait text table fails, the failure output does not say which row it was, and a failing quotation mark row reports just its locale. Each failure in these two tables should identify its row, so that a broken text can be traced without counting entries.

The loop over the `waitText` cases calls `EXPECT_EQ(waitText(c.step, c.label, c.provider), c.text)` and streams nothing after it. Every row runs through that one line, so a failure shows the same expression and the same line number whichever row caused it. The compared values are the only hint, and GoogleTest probably does not print a `QString` as readable text. The `quoted` loop does stream something, but only `c.locale.name()`. That is ambiguous as soon as two rows share a language, which probably happens here, because empty text is worth checking next to ordinary text.

For the wait texts I give each row a short `name` as its first member and stream it. I could stream `c.step` instead, but `WaitStep` is an enum class without an output operator, so I would need a cast, and a bare number says little. The step alone would not be enough either: two rows use `WaitStep::connecting` and differ only in the provider. For the quotation marks a separate name would add little, since locale and input text together already describe a row. I therefore keep the locale and add the text, enclosed in double quotes so that an empty string is still recognisable in the output.

Take the row whose label contains "%1". If `waitText` treated that "%1" as a placeholder, the present lines would report a mismatch with no row named, whereas the new lines append "label holding %1". For the Japanese row, the present message is the locale name, normally "ja_JP". The new message is that name followed by `, text "短く"`.

All inputs and expected strings stay as they are, so these checks accept and reject exactly the same results as before. The new member has to come first in every row, because the rows are initialised by position. No further test is needed, because only the message of a failing check differs. Making one expected string wrong for a moment is enough to see the new output.

@@ -117,7 +117,8 @@
         {QLocale(QLocale::Japanese), "短く", "「短く」"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quoted(c.text, c.locale), c.quoted) << c.locale.name().toStdString();
+        EXPECT_EQ(quoted(c.text, c.locale), c.quoted)
+            << c.locale.name().toStdString() << ", text \"" << c.text.toStdString() << '"';
     // Called without a locale, quoted gives the German marks in this test.
     EXPECT_EQ(quoted(QStringLiteral("x")), QStringLiteral("„x“"));
 }
@@ -125,21 +126,23 @@
 // A label containing "%1" comes back with "%1" unchanged in the text.
 TEST(PanelTextsTest, WaitTextNamesTheModelOrTheTool) {
     struct Case {
+        const char* name;
         WaitStep step;
         QString label;
         ProviderID provider;
         QString text;
     };
     const Case cases[] = {
-        {WaitStep::capturing, "", ProviderID::claudeCLI, "Liest den Bildschirm …"},
-        {WaitStep::connecting, "", ProviderID::codexCLI, "Fragt ChatGPT …"},
-        {WaitStep::connecting, "", ProviderID::claudeCLI, "Fragt Claude …"},
-        {WaitStep::thinking, "Opus %1", ProviderID::claudeCLI, "Opus %1 denkt nach …"},
-        {WaitStep::writingDraft, "", ProviderID::claudeCLI, "Claude schreibt …"},
-        {WaitStep::writingOther, "", ProviderID::codexCLI, "ChatGPT antwortet …"},
+        {"screen read", WaitStep::capturing, "", ProviderID::claudeCLI, "Liest den Bildschirm …"},
+        {"asks codexCLI", WaitStep::connecting, "", ProviderID::codexCLI, "Fragt ChatGPT …"},
+        {"asks claudeCLI", WaitStep::connecting, "", ProviderID::claudeCLI, "Fragt Claude …"},
+        {"label holding %1", WaitStep::thinking, "Opus %1", ProviderID::claudeCLI,
+         "Opus %1 denkt nach …"},
+        {"draft reply", WaitStep::writingDraft, "", ProviderID::claudeCLI, "Claude schreibt …"},
+        {"other reply", WaitStep::writingOther, "", ProviderID::codexCLI, "ChatGPT antwortet …"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(waitText(c.step, c.label, c.provider), c.text);
+        EXPECT_EQ(waitText(c.step, c.label, c.provider), c.text) << c.name;
 }
 
 // Below 2 seconds the elapsed text is empty; from there on it is plain seconds with no minutes, so
